On the voice command screen, changing the mode, the push-to-talk switch or a command name stores all of them again from whatever the boxes hold. Renaming a command therefore counts as a change to the model, although the names belong to the shared settings, and an outdated box can overwrite a value set elsewhere. A change should store just the setting it was made in, and renaming should leave the model alone. Enable marks and learn links should likewise act on the command they belong to, whichever row has the focus. The notice on turning voice commands on should stay.

The weak point is selectedIndexChanged(). The mode box, the push-to-talk box and the name boxes share it as their callback, and it looks at its sender in one place only, to decide whether the notice may be needed. After that it stores everything: the mode from modeBox, the switch from pttBox, and then every command name in a loop from 1 to cCOMMANDS. The comment above it admits the consequence, namely that each widget must hold its current value by then.

That requirement is easy to break. If the model's switch changes while this screen stands, pttBox keeps its old copy, and the next rename puts the old copy back. openSettings() already works around this: it reads pushToTalk into the box again after FormVoiceCommandSettings has closed, and its comment gives the overwriting as the reason. I would rather remove the cause than rely on every such place remembering to refresh a box.

The second effect concerns the model. The callback always ends its editing bracket with finishEditing(true), so it reports a model change even when the sender is a name box. The names go to config.setVoiceCommandName(), which belongs to the settings and not to the model. Renaming a command thus probably leaves the model marked as modified, and in the other direction a mode change passes every name to the settings again.

Take a model in mode 1 where the pilot renames command 3 to "Gear". Today index is 1 and the sender is not modeBox, so the notice is skipped. The callback then writes mode 1 and the box's switch into the model, calls finishEditing(true), stores the names of all commands and calls showRows(1). Of all that work, only the name of command 3 was wanted.

With the new lines the same rename fails the comparisons with modeBox and pttBox and reaches the last branch. commandOfWidget() returns 3, and the callback makes one call, setVoiceCommandName(3, "Gear"). No editing bracket is opened, so the model is neither written nor reported as changed, and the rows are not shown or hidden again, because the mode is the same.

The mode branch has to keep its present order. Going from 0 to 2, the code today reads the old mode inside its own bracket, closes that bracket, shows the FormYesNo notice and only then stores the new mode. The order matters because addForm() returns only when the opened screen has closed, and an open bracket should not be held across that wait. isModeOff() opens and closes its own bracket, showGlobalNotice() follows, and storeMode() comes last, so the sequence is unchanged.

The cases around the notice also stay as they are. From 1 to 2, isModeOff() is false and no notice appears. From 2 to 0, index is 0, so the condition stops before it reads the model, and again there is no notice. When FormManager::instance(nullptr) gives null, the notice is skipped and the mode is still stored, as it is today.

A name box needs a way to its command number. The focused row would give it, since btnClicked() and linkClicked() both compute it as getFocusIndex() minus firstCommandRow plus 1. However, the callback already receives the widget that changed, and that is the more direct evidence. The focus is a second piece of state that only happens to agree with the sender. If the callback is ever invoked for a widget outside the focused row, the position names the wrong command, while the sender still names the right one.

So I look the sender up in the command rows. commandOfWidget() goes through the rows from firstCommandRow on and compares each of the row's widgets with the sender. If firstCommandRow is 4, the name box of command 3 sits in frame row 6, and the function returns 3. An unknown widget gives -1, and each caller then does nothing. The cost is a short scan per key press, which does not matter on a settings screen.

I considered searching nameBoxes and enableButtons instead. That would serve names and marks, but the learn links are not kept in a vector that I could search, and adding one means a new member in the class. The parent pointer of FormComponent is another candidate, but I would first have to check that a row sets it on its children. Asking each row through getComponent() needs neither, and one function then serves all three kinds of widget.

The lookup depends on how many widgets a command row holds. buildMenu() creates that row with a bare 4, so I give the number a name, cCOMMAND_COLUMNS, and use it both for the row and for the scan. If a fifth widget is added later, the row and the lookup grow together, within whatever limit Row itself sets.

btnClicked() and linkClicked() then drop their copies of the position arithmetic. For a click on the mark in the focused row of command 3, both ways give 3. They differ only when the focus is elsewhere: with the focus on the mode row, index 0, and firstCommandRow 4, the present formula gives -3 and the click is ignored, while the new one still returns 3. The keyword link is still recognised by its pointer before any lookup and opens entry 0. The reset and edit keys have no sender, so they have to keep using the focused row, and the comment at the top of the file now says so.

The refresh in openSettings() stays, but its reason changes. pttBox can no longer overwrite the switch when some other widget changes, yet it would go on showing the old switch after the settings screen has set a new one. I reword that comment accordingly. The comments above selectedIndexChanged() and linkClicked() also describe the old behaviour and have to follow.

Tests should pin down the separation. One puts an outdated switch into pttBox, sends a name change and expects the model's pushToTalk to be untouched and only that command's name to be stored. Another changes the mode while a name box holds different text and expects the stored name to stay. A third calls btnClicked() with the mark of one command while another row has the focus, and expects the sender's command to change. The notice deserves a check for 0 to 1, where it appears, and for 1 to 2, where it does not.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the voice command settings: the mode, the push-to-talk switch, and a name, an
  * enable mark and a learn link for each command. The constructor builds the rows, then setValues()
- * fills them from the model and the config; after that the widget callbacks write changes straight
- * back, so there is no separate save step. Commands are numbered from 1, and entry 0 stands for
- * the keyword. Marks, links and the reset and edit keys find their command from the focused row,
- * which ties them to the order in which buildMenu() adds components.
+ * fills them from the model and the config; after that each widget callback writes its own setting
+ * straight back, so there is no separate save step. Commands are numbered from 1, and entry 0
+ * stands for the keyword. The callbacks find their command from the widget that sent the change,
+ * the reset and edit keys from the focused row. Both count from the row of command 1, which ties
+ * them to the order in which buildMenu() adds components.
  */
 #include "voicerec/FormVoiceCommand.h"
 
@@ -59,6 +60,53 @@
 constexpr int cFIRST_HIDDEN_ROW = 3;
 constexpr int cMODE_PUSH_TO_TALK = 1;
 constexpr int cMODE_KEYWORD = 2;
+// Widgets in a command row: the number, the name, the enable mark and the learn link.
+constexpr int cCOMMAND_COLUMNS = 4;
+
+// Returns the number of the command whose row holds the widget, or -1 when no command row holds
+// it. firstRow is the index of the row of command 1 in the frame.
+int commandOfWidget(Frame* frame, int firstRow, const FormComponent* widget)
+{
+    for (int n = 1; n <= cCOMMANDS; ++n) {
+        FormComponent* row = frame->getComponent(firstRow + n - 1);
+        for (int column = 0; row && column < cCOMMAND_COLUMNS; ++column) {
+            if (row->getComponent(column) == widget)
+                return n;
+        }
+    }
+    return -1;
+}
+
+bool isModeOff(Model* model)
+{
+    Model::startEditing();
+    const bool off = model->voiceRecSettings.mode == 0;
+    model->finishEditing(false);
+    return off;
+}
+
+// Shows the notice that belongs to turning voice commands on; returns when it has closed.
+void showGlobalNotice()
+{
+    if (FormManager* manager = FormManager::instance(nullptr))
+        manager->addForm(new FormYesNo(locale.get(MSG_TITLE), locale.get(MSG_GLOBAL), locale.get(MSG_CHOOSE), 0,
+                                       true, 0),
+                         true);
+}
+
+void storeMode(Model* model, int mode)
+{
+    Model::startEditing();
+    model->voiceRecSettings.mode = static_cast<uint8_t>(mode);
+    model->finishEditing(true);
+}
+
+void storeSwitch(Model* model, Inputbox* box)
+{
+    Model::startEditing();
+    model->voiceRecSettings.pushToTalk = *box->selectedSwitch();
+    model->finishEditing(true);
+}
 
 } // namespace
 
@@ -134,7 +182,7 @@
     String learn(*locale.get(MSG_LEARN));
     learn.append(" >>");
     for (int n = 1; n <= cCOMMANDS; ++n) {
-        auto* row = new Row(4);
+        auto* row = new Row(cCOMMAND_COLUMNS);
         row->addComponent(new Label(VOICECMD_NAMES[n], false, 3, FONT_BOLD), 35);
         auto* name = new Textbox(cNAME_LENGTH, FONT_NORMAL);
         name->setCallback(selectedIndexChanged, this);
@@ -222,36 +270,30 @@
     return false;
 }
 
-// Shared by the mode box, the switch box and the name boxes. Whichever one changed, the mode, the
-// switch and all names are stored together, so each widget must hold its current value by then.
+// Shared by the mode box, the switch box and the name boxes. Only the setting of the sender is
+// stored, so a box with an outdated value cannot overwrite a setting that was changed elsewhere.
 void FormVoiceCommand::selectedIndexChanged(void* context, FormComponent* sender)
 {
     auto* form = static_cast<FormVoiceCommand*>(context);
     if (form->updating)
         return;
     Model* model = form->model;
-    const int index = form->modeBox->selectedIndex();
-    if (sender == form->modeBox && index != 0) {
-        Model::startEditing();
-        // The old mode must be read before the new one is stored below. The dialog appears only
-        // when going from off to on, not between modes 1 and 2, and the edit is finished before it
-        // opens.
-        const bool wasOff = model->voiceRecSettings.mode == 0;
-        model->finishEditing(false);
-        if (wasOff) {
-            if (FormManager* manager = FormManager::instance(nullptr))
-                manager->addForm(new FormYesNo(locale.get(MSG_TITLE), locale.get(MSG_GLOBAL), locale.get(MSG_CHOOSE),
-                                               0, true, 0),
-                                 true);
-        }
-    }
-    Model::startEditing();
-    model->voiceRecSettings.mode = static_cast<uint8_t>(index);
-    model->voiceRecSettings.pushToTalk = *form->pttBox->selectedSwitch();
-    model->finishEditing(true);
-    for (int n = 1; n <= cCOMMANDS; ++n)
-        config.setVoiceCommandName(n, form->nameBoxes[n - 1]->getValue()->c_str());
-    form->showRows(index);
+    if (sender == form->modeBox) {
+        const int index = form->modeBox->selectedIndex();
+        // The old mode must be read before the new one is stored. The notice appears only when
+        // going from off to on, not between modes 1 and 2.
+        if (index != 0 && isModeOff(model))
+            showGlobalNotice();
+        storeMode(model, index);
+        form->showRows(index);
+    } else if (sender == form->pttBox) {
+        storeSwitch(model, form->pttBox);
+    } else {
+        // The names belong to the config, so the model is not touched here.
+        const int n = commandOfWidget(form->rootFrame, form->firstCommandRow, sender);
+        if (n > 0)
+            config.setVoiceCommandName(n, form->nameBoxes[n - 1]->getValue()->c_str());
+    }
 }
 
 void FormVoiceCommand::btnClicked(void* context, FormComponent* sender)
@@ -263,8 +305,8 @@
     mark->selected = false;
     if (form->updating)
         return;
-    const int n = form->rootFrame->getFocusIndex() - form->firstCommandRow + 1;
-    if (n < 1 || n > cCOMMANDS)
+    const int n = commandOfWidget(form->rootFrame, form->firstCommandRow, sender);
+    if (n < 0)
         return;
     Model* model = form->model;
     Model::startEditing();
@@ -280,15 +322,15 @@
 {
     if (FormManager* manager = FormManager::instance(nullptr))
         manager->addForm(new FormVoiceCommandSettings(model, entry), true);
-    // The switch is read again because selectedIndexChanged() stores the box's copy on any change;
-    // an outdated copy would overwrite a switch set elsewhere.
+    // The settings screen can set the same switch, so it is read again; the box would go on
+    // showing the old one otherwise.
     Model::startEditing();
     pttBox->item = model->voiceRecSettings.pushToTalk;
     model->finishEditing(false);
 }
 
 // The keyword link is known by its pointer; the learn links share this callback and are told apart
-// by the focused row.
+// by the command row that holds them.
 void FormVoiceCommand::linkClicked(void* context, FormComponent* sender)
 {
     auto* form = static_cast<FormVoiceCommand*>(context);
@@ -296,8 +338,8 @@
         form->openSettings(0);
         return;
     }
-    const int n = form->rootFrame->getFocusIndex() - form->firstCommandRow + 1;
-    if (n >= 1 && n <= cCOMMANDS)
+    const int n = commandOfWidget(form->rootFrame, form->firstCommandRow, sender);
+    if (n > 0)
         form->openSettings(n);
 }
 
